The tests for memorised positions create exits, but none memorises an exit number that this station already has. Cover that: the stored exit takes the new position, exits with other numbers stay as they are, and another station's exit of the same number is left alone. Also check that the eject button then offers and reaches the exit at its last memorised place, so a stale target cannot go unnoticed.

The table in CreateAndUpdate handles exits mostly as creations. The nearest it comes to an existing exit is the wildcard case, where A-EJEC-01 is stored and the answer `_1` must create A-EJEC-_1 beside it. That shows the search takes the exit number into account, but only from the side where nothing matches. The bin has an update case and the exit has none, so a fault that inserted a second row for the same exit number, or updated the wrong exit, would pass these tests.

I add rows to the existing table, because its loop already stores the earlier rows, queues the answers and compares the whole table afterwards. With A-EJEC-01 stored at 10/20 and the answers E and 1, the row must become `A-EJEC-01|1200|300|300|200|tech`. With A-EJEC-01 and B-EJEC-02 both stored, the answers E and 2 must change only B-EJEC-02, while A-EJEC-01 keeps 10/20 and its empty user. At present neither pair of inputs is tried. The third row stores K-EJEC-01, which belongs to station 2, and expects number 1 to create A-EJEC-01 without touching it.

The stored exits measure 300 by 200, the same size a new exit gets. This is deliberate: I have not established whether an update keeps the stored size or writes the standard one, and with these values the expected row is the same either way. For the same reason the expected messages stop at the element's code. The position is already proved by the row, and the exact spacing of the text is not what these cases are about.

The table alone does not show that the eject button uses the updated row, so a separate test memorises exit 1 at X 700, memorises it again at X 1200 and then asks to reach it. The second click gets only two answers. If it asked for a cabinet, it would consume the answer meant for the eject question, and the later checks would fail. The prompt must contain `01  -  1200/300 300x200 face=1`, and the carriage must end at X 1200. A stale row would give 700 in both places. Before the eject click I put the carriage at 100/100 with `Place`, because the displayed texts were set by hand and the move should start from a position the controller really has.

The comment above the table also needs a sentence. It says that one row of the kind is updated and two rows are refused, which reads wrongly once a case holds two exits and still updates one. For exits the number counts together with the kind, so I state that there. I leave out two exits that share a number on different cabinets: they are probably refused as two bins are, but that is a separate question from re-memorising one exit.

@@ -82,7 +82,9 @@
     // two, 23. The underscore is a one-character wildcard in SQL LIKE; taken as a pattern, _1
     // would match the stored 01 and overwrite it. When the station has one row of the kind, it is
     // updated without asking for a cabinet; two rows are refused. An updated bin keeps its width
-    // of 800 and gets height 145, while a new one is 1000 by 145.
+    // of 800 and gets height 145, while a new one is 1000 by 145. For an exit the number counts
+    // with the kind: exits of different numbers stand side by side, and only the one named is
+    // updated.
     const Cas cas[] = {
         {"r is R, new rest", {"r", "a"}, {}, {"A-REPO-01|1200|300|0|0|tech"},
          "Création de l'élément A-REPO-01 effectué    =>  1200 / 300"},
@@ -95,6 +97,12 @@
         {"exit number cancelled", {"E", ""}, {}, {}, nullptr},
         {"a wildcard in the exit number matches itself only", {"E", "_1", "A"}, {"A-EJEC-01|10|20|300|200"},
          {"A-EJEC-01|10|20|300|200|", "A-EJEC-_1|1200|300|300|200|tech"}, "Création de l'élément A-EJEC-_1"},
+        {"exit updated", {"E", "1"}, {"A-EJEC-01|10|20|300|200"}, {"A-EJEC-01|1200|300|300|200|tech"},
+         "Modification de l'élément A-EJEC-01"},
+        {"only the exit of that number updated", {"E", "2"}, {"A-EJEC-01|10|20|300|200", "B-EJEC-02|30|40|300|200"},
+         {"A-EJEC-01|10|20|300|200|", "B-EJEC-02|1200|300|300|200|tech"}, "Modification de l'élément B-EJEC-02"},
+        {"another station's exit is not this one's", {"E", "1", "A"}, {"K-EJEC-01|10|20|300|200"},
+         {"A-EJEC-01|1200|300|300|200|tech", "K-EJEC-01|10|20|300|200|"}, nullptr},
         {"two letters for the cabinet", {"P", "AB"}, {}, {}, nullptr},
         {"bin updated", {"P"}, {"A-POUB-01|800|900|800|50"}, {"A-POUB-01|1200|300|800|145|tech"},
          "Modification de l'élément A-POUB-01 effectué  800 / 900  =>  1200 / 300"},
@@ -218,6 +226,31 @@
     }
 }
 
+// An exit memorised again keeps its one row, and the eject button offers and reaches it where
+// it was memorised last.
+TEST(PositionsParticulieres, ExitMemorisedAgainIsReachedAtItsLastPosition)
+{
+    BancOutils b;
+    Meubles(b);
+    b.s.Params().TabGripper[1].DeltaWmax = 100;
+    // Three answers for the creation, two for the update, which asks for no cabinet, and the last
+    // for the eject button.
+    for (const char* r : {"E", "1", "A", "E", "1", "1"})
+        b.t.op.inputAnswers.enqueue(r);
+    b.s.Position().SetPositionX("700");
+    b.s.Position().SetPositionZ("300");
+    b.outils.Bt_MemoPosition_Click();
+    b.s.Position().SetPositionX("1200");
+    b.outils.Bt_MemoPosition_Click();
+    EXPECT_EQ(b.Lignes("SELECT CodeGoulotte, PosX FROM ULX_DescGoulottes ORDER BY 1"), QStringList{"A-EJEC-01|1200"});
+
+    // The shown texts were set by hand: the move starts from a position the controller has.
+    b.Place(100, 100);
+    b.outils.Bt_Pos_EjectionUlmix_Click();
+    EXPECT_TRUE(Contient(b.t.op.prompts.last().text, "01  -  1200/300 300x200 face=1\r\n"));
+    EXPECT_EQ(b.X(), 1200);
+}
+
 // The three reach buttons refuse with their own line while a move runs; memorise does not.
 TEST(PositionsParticulieres, ReachButtonsRefuseDuringAMove)
 {
